When an entry in the emulator's journal is damaged, the error gives only the byte offset and what is wrong there. Whoever has to rescue the file cannot tell how much of it is still good. The error should also say how many whole entries come before the damaged one. For a journal in the current format, it should also say at which byte the next whole entry starts, or that none follows. Journals of the first format need only the count. The existing wording and offsets should stay as they are, with the new information after them.

Today each damaged entry makes readJournal return journalDamage with an offset and a short reason, and everything else the reader knows at that moment is dropped. The entries read so far sit in contents.entries, but an error replaces the contents, so not even their number gets out. The bytes after the damage are never looked at. A person with such a file learns where it breaks, but not whether the break costs one entry or everything behind it.

The count is easy, because contents.entries.size() is exactly the number of entries that passed before the loop reached the bad one. The position of the next good entry needs a search. In the current format each frame starts with a length, the payload's CRC-32 and a CRC-32 over those eight bytes. A candidate offset can therefore be tested by itself: its first eight bytes must match the third field, the length must be allowed and fit in the file, and the payload must match its checksum. I also want it to parse as an ev1::JournalEntry, because readJournal rejects an entry that does not, and "whole" should mean the same thing in both places.

Where the search begins depends on which check failed. If the frame's own checksum fails, the length may be the corrupted part, so the only safe start is at + 1. If that checksum holds, the length is what was written, even when the payload is bad or the length exceeds kMaxEntryBytes. The search can then begin at the end of the entry, which is at + kFrameHeaderBytes + length. That skips the damaged payload, so bytes inside it that happen to look like a frame cannot be mistaken for the next entry. The loop already advances by the same sum, so I compute it once and use it for both.

Take a journal with three entries of 20 payload bytes each, the first starting at byte 25. With 12 bytes of frame header, the others start at 57 and 89, and the file ends at 121. If a payload byte of the second entry is changed, the present message ends with "is damaged at byte 69: the entry's bytes do not match their checksum". The new one continues with "(1 whole entry before it, the next whole entry starts at byte 89)". If the second entry's length is changed instead, the offset is 57, as it is now, and the search from byte 58 should again arrive at 89.

If the third entry's payload is damaged, the search starts at 121, where no frame header fits any more, and the text ends with "(2 whole entries before it, no whole entry after it)". An oversized length whose frame checksum holds can put the start of the search beyond the end of the file. The loop condition compares at + kFrameHeaderBytes with bytes.size(), so it simply does not run, and the answer is again that nothing follows.

A journal of the first format gets only the count. Its entries carry a length and a CRC-32 but no checksum over those two fields, so a search there would be much weaker. Eight zero bytes would read as an empty entry with checksum zero, which is in fact the CRC-32 of no bytes, and any run of zeros would look like a good entry. The three-field frame does not have this weakness, because the CRC-32 of eight zero bytes is not zero. I would rather leave that part out than print an offset that misleads.

Another way would be to return the salvaged entries along with the error, or to skip the damage and read on. JournalContents has no place to report a gap in the middle, and callers could then apply later entries as if nothing were missing between them. Damage should remain an error, so the information belongs in its text, where the caller in emulator/journal.cpp probably passes it on to the user.

I put the addition in parentheses after the existing reason, so the path, the offset and the present wording come first and unchanged. A test that looks for part of the message should still find it, while one that compares the whole text would have to be checked. The path for a torn end does not go through the new code, because it sets tornAt and breaks out of the loop.

The search computes a checksum over eight bytes at each offset it tries, and reads a payload only when that checksum matches. This happens once, just before the error is returned, so an undamaged journal pays nothing. One limit remains: after a corrupted length, the search passes through the old payload, and a payload that itself contained a complete frame would be found first. Ordinary data matches both checksums by chance too rarely to matter.

Tests should pin the two starting points separately, with a changed length and a changed payload in the middle entry, both expecting the third entry's offset. A damaged last entry should say that no whole entry follows, and damage in the first of several should say "0 whole entries before it". Two damaged entries in a row are worth a case as well, since the offset must then be that of the entry after both. For the first format, a damaged middle entry should give the count without any offset of a next entry.

@@ -4,7 +4,8 @@
  * protobuf or JSON; a journal is a header followed by framed entries. Both readers report a
  * slightly changed header as damage and take a file without one as the first format. In a journal,
  * a cut-off end still yields the entries before it, with its offset in tornAt, while bytes that
- * contradict their checksum give an error.
+ * contradict their checksum give an error. For a damaged entry that error also tells how many whole
+ * entries come before it and, except in the first format, where the next whole one starts.
  */
 #include "file_format.h"
 
@@ -57,6 +58,38 @@
 
 Error journalDamage(const std::string& path, uint64_t offset, const std::string& what) {
     return Error("journal " + path + " is damaged at byte " + std::to_string(offset) + ": " + what);
+}
+
+// Where the first whole entry at or after `from` starts, in a journal of the
+// current format; nullopt when there is none. Whole means what it means to
+// readJournal: both checksums match and the payload is a JournalEntry.
+std::optional<size_t> nextWholeEntry(std::string_view bytes, size_t from) {
+    for (size_t at = from; at + kFrameHeaderBytes <= bytes.size(); ++at) {
+        // The frame header's own checksum rules out nearly every offset, so payloads are seldom read.
+        if (checksumOf(bytes.substr(at, 8)) != getLe32(bytes, at + 8)) continue;
+        uint32_t length = getLe32(bytes, at);
+        if (length > kMaxEntryBytes || bytes.size() - at - kFrameHeaderBytes < length) continue;
+        std::string_view payload = bytes.substr(at + kFrameHeaderBytes, length);
+        if (checksumOf(payload) != getLe32(bytes, at + 4)) continue;
+        ev1::JournalEntry entry;
+        if (entry.ParseFromArray(payload.data(), static_cast<int>(payload.size()))) return at;
+    }
+    return std::nullopt;
+}
+
+std::string wholeEntriesBefore(size_t count) {
+    return std::to_string(count) + (count == 1 ? " whole entry" : " whole entries") + " before it";
+}
+
+// Damage in an entry of the current format, with what is still good around
+// it: `before` entries ahead of it, and the next one found from `from` on.
+Error entryDamage(const std::string& path, uint64_t offset, const std::string& what, size_t before,
+                  std::string_view bytes, size_t from) {
+    std::string after = "no whole entry after it";
+    if (auto next = nextWholeEntry(bytes, from)) {
+        after = "the next whole entry starts at byte " + std::to_string(*next);
+    }
+    return journalDamage(path, offset, what + " (" + wholeEntriesBefore(before) + ", " + after + ")");
 }
 
 // Reads decimal digits at *at; false when there are none or too many.
@@ -176,7 +209,10 @@
                 contents.tornAt = at;
                 break;
             }
-            return journalDamage(path, at, "the entry does not match its checksum");
+            // No search for the next entry: without a checksum over the length, eight zero bytes
+            // would already pass for an empty one.
+            return journalDamage(path, at, "the entry does not match its checksum (" +
+                                               wholeEntriesBefore(contents.entries.size()) + ")");
         }
         contents.entries.push_back({at, std::move(entry)});
         at += kHeader + length;
@@ -272,9 +308,15 @@
         // Settled before the length is used: a changed length could otherwise reach past the end
         // of the file and pass for a torn entry, hiding the entries after it.
         if (checksumOf(bytes.substr(at, 8)) != getLe32(bytes, at + 8)) {
-            return journalDamage(path, at, "the entry's length or checksum is not what was written");
-        }
-        if (length > kMaxEntryBytes) return journalDamage(path, at, "an entry of " + std::to_string(length) + " bytes");
+            // The length may be the changed part, so the search cannot skip the entry by it.
+            return entryDamage(path, at, "the entry's length or checksum is not what was written",
+                               contents.entries.size(), bytes, at + 1);
+        }
+        size_t end = at + kFrameHeaderBytes + length;
+        if (length > kMaxEntryBytes) {
+            return entryDamage(path, at, "an entry of " + std::to_string(length) + " bytes", contents.entries.size(),
+                               bytes, end);
+        }
         // The frame header is whole but the payload is not, as when 28 bytes remain of an entry of
         // 50.
         if (bytes.size() - at - kFrameHeaderBytes < length) {
@@ -285,14 +327,16 @@
         // Unlike in the first format, a last entry of full length with a wrong checksum is damage
         // too, not a torn end.
         if (checksumOf(payload) != crc) {
-            return journalDamage(path, at + kFrameHeaderBytes, "the entry's bytes do not match their checksum");
+            return entryDamage(path, at + kFrameHeaderBytes, "the entry's bytes do not match their checksum",
+                               contents.entries.size(), bytes, end);
         }
         ev1::JournalEntry entry;
         if (!entry.ParseFromArray(payload.data(), static_cast<int>(payload.size()))) {
-            return journalDamage(path, at + kFrameHeaderBytes, "the entry is not a journal entry");
+            return entryDamage(path, at + kFrameHeaderBytes, "the entry is not a journal entry",
+                               contents.entries.size(), bytes, end);
         }
         contents.entries.push_back({at, std::move(entry)});
-        at += kFrameHeaderBytes + length;
+        at = end;
     }
     return contents;
 }
